The quality records tests lean heavily on the graphics levels. Short texts for the renderer's named quality levels are not checked for values and defaults, mistakes are only tried on graphics text, and the only failing load is one where the whole folder is absent. A folder with one missing or damaged file could therefore be accepted, or blamed on the wrong file, unnoticed. Please cover quality level texts, mistakes in environment and quality level texts, and a single bad file among the four, including what the settings then hold. The shipped files must stay untouched.

The failing load at present uses a folder that does not exist, and it expects the error "Quality file cannot be read: graphics_levels.txt". That shows that a wholly absent folder is refused, but it says little about the other three files. With no folder at all, the reader can stop at the first file it tries. A reader that ignored an absent memory_checks.txt, or reported the wrong name for it, would still satisfy this check.

The contract of Load in the header is stronger than that. It says that a missing or broken file fails the whole configuration and that the error carries the file's name. The files are graphics_levels.txt, environment_details.txt, quality_levels.txt and memory_checks.txt. I want each of them to be the only bad one in turn, because that is the situation in which a mistake in the reader would show.

To get there I need a folder that is complete except for one file. Writing four valid texts inside the test would be possible, but it would duplicate the shipped records, and I would have to fix the layout of memory_checks.txt in the test as well. Copying the shipped files avoids both. The copy is valid because the shipped folder is, and it follows the records whenever somebody tunes them.

The copy lives in a small class, QualityFolderCopy, whose constructor fills a folder below the directory from ::testing::TempDir() and whose destructor deletes it. I copy through streams instead of std::filesystem::copy, because a copied file could inherit read-only permissions from a protected source tree and then refuse to be overwritten. A stream creates a new file with ordinary permissions, so damaging it later works.

The folder name contains the name of the running test. Tests may well be run as separate processes side by side, and two of them with one fixed folder name could delete each other's files. The constructor also clears any leftover folder before it copies, so an aborted earlier run cannot influence the next one. The destructor uses the overload with std::error_code, since a failed cleanup should not throw out of a destructor.

In the new folder test, every round of the loop starts with a fresh copy and first asserts that the untouched copy loads. Without that control, a copy that went wrong could produce a failure that looks like the expected one. After that the current file is overwritten with "just words\n", the folder is loaded, then the same file is deleted and the folder is loaded again.

The text "just words" is a deliberate choice. It has neither a key nor a value, so it is unreadable in any of the four files, whether or not that file uses sections. For the broken file I only require that the error contains the file name, because that is what the header promises; the exact wording around the name is not something I want to fix here. For the missing file I do compare the whole text, since the existing check already fixes that wording.

Take quality_levels.txt as an example. Today no check has that file as the only absent one. With the new loop, the folder with that single file deleted has to give "Quality file cannot be read: quality_levels.txt". When the same file holds "just words\n", the load has to be false and its error has to contain quality_levels.txt. If the reader skipped the file or named graphics_levels.txt instead, the test would fail.

Next to the environment text I add a direct reading of quality levels. The input is "[High]\nShadow_map_size = 4096\n[Low]\nShadows = false\n". The first record should be High with 4096 texels and Shadows still true, and the second should be Low with Shadows false and the default of 1024. Each record leaves out one key that the other sets, so the check also catches a value that carries over from one section to the next. High comes before Low to pin the order of the text.

The environment check sets two keys for Stadium and looks at both. I also look at the level itself and at Min_memory_in_megabytes, which the text does not mention and which should therefore stay at the record default of 2048. This is a cheap addition on a value that has already been parsed, and it gives the environment record a check of its default too.

The loop over mistakes calls only ParseGraphicsLevels. I keep that loop as it is and add two short tables that reuse the same Case struct. The environment table has Low as a section, which is a graphics level and not an environment level, so the error should be "Unknown section at line 1". It also has a key of the graphics record, Shadow_type, and a clear mode that does not exist. The quality level table has a foreign key, a repeated section and a size that is not a number.

One gap in that table is intentional. I do not add an unknown section for quality levels, because a QualityLevel carries its name as a string, and the reader probably may accept any name there; that would have to be checked first. The repeated section uses "[Low]\n[High]\n[Low]\n" with an error at line 3, so the repetition is found even when another section stands between the two.

The settings side needs the same treatment. The present checks look at the graphics list, the quality levels and the graphics memory switch after a good load, and at the graphics list and that switch after a failed one. I add the environment list and its memory switch to the first, and the remaining two lists and the environment switch to the second. TakeQuality in the header copies all of these, so all of them deserve a look.

Finally, a separate settings test damages only memory_checks.txt in a copy. The three lists of records are sound in that folder, which makes it the best case for showing that nothing is taken over in part: all three lists must be empty, both switches off, and the error "Quality records not loaded" reported to the sink. The leading comment gains a sentence saying that damaged folders are always temporary copies, and the standard headers for files, strings and error codes are included for the helper. No existing expectation is weakened.

@@ -3,14 +3,53 @@
  * folder, parse short texts to see fields, defaults and error messages, and then build a
  * SettingsConfiguration from the same records. A load or parse result tests true when it holds a
  * value and otherwise carries an error text, so the tests look at the result before they use the
- * value.
+ * value. Tests that need a damaged folder work on a temporary copy, never on the shipped files.
  */
 #include "core/quality_records_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace orvant::velmora {
 namespace {
+
+const char* const kQualityFiles[] = {"graphics_levels.txt", "environment_details.txt",
+                                     "quality_levels.txt", "memory_checks.txt"};
+
+// A copy of the shipped folder that a test may damage, deleted with the object. It is named after
+// the running test, so that tests run side by side do not share one.
+class QualityFolderCopy {
+ public:
+  QualityFolderCopy() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    for (const char* file : kQualityFiles) {
+      std::ifstream shipped(QualityRecordsFile::Default_folder() / file, std::ios::binary);
+      std::ofstream(folder_ / file, std::ios::binary) << shipped.rdbuf();
+    }
+  }
+  ~QualityFolderCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  QualityFolderCopy(const QualityFolderCopy&) = delete;
+  QualityFolderCopy& operator=(const QualityFolderCopy&) = delete;
+
+  const std::filesystem::path& Folder() const { return folder_; }
+  // Replaces the whole text of `file`.
+  void Write(const char* file, const char* text) const {
+    std::ofstream(folder_ / file, std::ios::binary) << text;
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("quality_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(QualityRecordsFile, ShippedConfigurationReadsWhole) {
   const auto loaded = QualityRecordsFile::Load(QualityRecordsFile::Default_folder());
@@ -85,6 +124,20 @@
   EXPECT_EQ((*environment.value)[0].Camera_clear_flags,
             ::velmora::engine::render::ClearMode::Depth_only);
   EXPECT_TRUE((*environment.value)[0].Use_bloom);
+  EXPECT_EQ((*environment.value)[0].Environment_level, EnvironmentLevel::Stadium);
+  EXPECT_EQ((*environment.value)[0].Min_memory_in_megabytes, 2048);
+
+  // Each record leaves out the key that the other one sets.
+  const auto levels = QualityRecordsFile::ParseQualityLevels(
+      "[High]\nShadow_map_size = 4096\n[Low]\nShadows = false\n");
+  ASSERT_TRUE(levels) << levels.error;
+  ASSERT_EQ(levels.value->size(), 2u);
+  EXPECT_EQ((*levels.value)[0].Name, "High");
+  EXPECT_TRUE((*levels.value)[0].Shadows);
+  EXPECT_EQ((*levels.value)[0].Shadow_map_size, 4096);
+  EXPECT_EQ((*levels.value)[1].Name, "Low");
+  EXPECT_FALSE((*levels.value)[1].Shadows);
+  EXPECT_EQ((*levels.value)[1].Shadow_map_size, 1024);
 }
 
 TEST(QualityRecordsFile, MistakesFailWithTheirLine) {
@@ -108,6 +161,23 @@
     EXPECT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error, c.error) << c.text;
   }
+  // The other records report in the same words, but have sections and keys of their own.
+  const Case environment_cases[] = {
+      {"[Low]\n", "Unknown section at line 1"},
+      {"[Ice]\nShadow_type = Hard\n", "Unknown key at line 2"},
+      {"[Ice]\nCamera_clear_flags = Black\n", "Unreadable value at line 2"},
+  };
+  for (const Case& c : environment_cases) {
+    EXPECT_EQ(QualityRecordsFile::ParseEnvironmentDetails(c.text).error, c.error) << c.text;
+  }
+  const Case quality_level_cases[] = {
+      {"[Low]\nShadow_type = Hard\n", "Unknown key at line 2"},
+      {"[Low]\n[High]\n[Low]\n", "Repeated section at line 3"},
+      {"[Low]\nShadow_map_size = big\n", "Unreadable value at line 2"},
+  };
+  for (const Case& c : quality_level_cases) {
+    EXPECT_EQ(QualityRecordsFile::ParseQualityLevels(c.text).error, c.error) << c.text;
+  }
 }
 
 TEST(QualityRecordsFile, MissingFolderFailsNamingTheFile) {
@@ -118,6 +188,24 @@
   EXPECT_EQ(loaded.error, "Quality file cannot be read: graphics_levels.txt");
 }
 
+TEST(QualityRecordsFile, OneBadFileFailsTheFolderAndIsNamed) {
+  for (const char* file : kQualityFiles) {
+    const QualityFolderCopy copy;
+    // The untouched copy has to load, or the failures below would prove nothing.
+    ASSERT_TRUE(QualityRecordsFile::Load(copy.Folder())) << file;
+
+    copy.Write(file, "just words\n");
+    const auto broken = QualityRecordsFile::Load(copy.Folder());
+    EXPECT_FALSE(broken) << file;
+    EXPECT_NE(broken.error.find(file), std::string::npos) << broken.error;
+
+    std::filesystem::remove(copy.Folder() / file);
+    const auto missing = QualityRecordsFile::Load(copy.Folder());
+    EXPECT_FALSE(missing) << file;
+    EXPECT_EQ(missing.error, std::string("Quality file cannot be read: ") + file);
+  }
+}
+
 }  // namespace
 }  // namespace orvant::velmora
 
@@ -132,6 +220,8 @@
   EXPECT_EQ(shipped.graphics_levels.size(), 3u);
   EXPECT_EQ(shipped.quality_levels.size(), 3u);
   EXPECT_TRUE(shipped.check_graphics_by_available_memory);
+  EXPECT_EQ(shipped.environment_details.size(), 3u);
+  EXPECT_TRUE(shipped.check_environment_by_available_memory);
 
   ::velmora::engine::CaptureSink sink;
   const SettingsConfiguration missing =
@@ -140,6 +230,23 @@
   // off. The reason is found only in the reported error.
   EXPECT_TRUE(missing.graphics_levels.empty());
   EXPECT_FALSE(missing.check_graphics_by_available_memory);
+  EXPECT_TRUE(missing.environment_details.empty());
+  EXPECT_TRUE(missing.quality_levels.empty());
+  EXPECT_FALSE(missing.check_environment_by_available_memory);
+  EXPECT_TRUE(sink.Contains(::velmora::engine::Severity::Error, "Quality records not loaded"));
+}
+
+TEST(SettingsConfiguration, OneBrokenFileLeavesNoRecordsAtAll) {
+  // The three lists are sound in this folder; only the switches cannot be read.
+  const QualityFolderCopy copy;
+  copy.Write("memory_checks.txt", "just words\n");
+  ::velmora::engine::CaptureSink sink;
+  const SettingsConfiguration broken = SettingsConfiguration::WithQualityRecords(copy.Folder());
+  EXPECT_TRUE(broken.graphics_levels.empty());
+  EXPECT_TRUE(broken.environment_details.empty());
+  EXPECT_TRUE(broken.quality_levels.empty());
+  EXPECT_FALSE(broken.check_graphics_by_available_memory);
+  EXPECT_FALSE(broken.check_environment_by_available_memory);
   EXPECT_TRUE(sink.Contains(::velmora::engine::Severity::Error, "Quality records not loaded"));
 }
 
